When the focused control ignores a key press, Qt offers the same key to each container around it, and the form's key preview runs again at every one. A preview that throws therefore shows its error box several times for one key, and any other effect repeats too. A key press climbing through nested containers should be previewed once, with each new key press still previewed.

Except for a plain Enter on a focused, enabled button, which it turns into a click and consumes, the event filter calls `keyPreview` for any key press delivered to a widget of this form and returns true only when `tratado` is set. When it stays false, the control gets the key. If the control ignores it, `QApplication` delivers the same `QKeyEvent` object to the parent widget, and so on up to the window. Each of those deliveries passes through the filters of the widget concerned. The containers probably carry this filter as well as the controls, which I should confirm where it is installed. Nothing in the present lines separates a key arriving for the first time from one that is only being passed upwards.

Take a `QLineEdit` inside a `QGroupBox` and an F5 press that the edit ignores, with a `keyPreview` that throws. Today `executa` shows the error and `tratado` stays false. The edit then ignores F5, the group box receives it, and the same error appears again: two boxes for one key. With a frame around the group box there are three. After the change, the delivery to the edit shows one box, and the deliveries to the group box and the frame skip the preview. If the preview returns true on the first delivery, the result is the same as today.

The obvious shortcut is to preview only when the widget is `focusWidget()`. I avoid it because a focused widget without the filter, such as an editor created later inside a grid, may get its preview only through a container. Instead I record the event, its timestamp and the control that received it. A delivery counts as passed on only when the event address and timestamp both match and the receiving widget is an ancestor of the recorded control. The address alone is not enough: key events usually live on the stack, so a later key can reuse the same address. The timestamp check also means that repeated presses on one control are previewed.

The order of recording matters. A preview may open another form, whose own keys overwrite the record in the meantime, so I store the outer key after `executa` returns. The control goes into a `QPointer` before the preview runs, so a control destroyed during the preview leaves a null pointer rather than a dangling one. One narrow limit remains: if the control's own handler opens a form, receives keys there and then ignores the original key, the record has been replaced and a container may preview that key again. The record lives in this source file, so the class declaration stays as it is.

A test should put an edit inside two nested containers, count the `keyPreview` calls for an ignored F5 and expect one. It should then send a second F5 to the same edit and expect a count of two. A further case with a throwing preview should expect a single error box, and the edit should still receive the key afterwards.

@@ -15,10 +15,31 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/Dialogs.h"
+
+namespace {
+// A key press given to keyPreview and the control it was sent to. Qt offers a key that the
+// control ignores to each parent in turn, as the same event object.
+struct TeclaVista
+{
+    const QKeyEvent *evento = nullptr;
+    quint64 instante = 0;
+    QPointer<QWidget> controle;
+
+    // True when k is this key on its way up to w. The address alone does not tell, since a later
+    // event may be built at the same place.
+    bool repassadaA(const QWidget *w, const QKeyEvent *k) const
+    {
+        return k == evento && k->timestamp() == instante && controle && w->isAncestorOf(controle);
+    }
+};
+
+TeclaVista ultimaTecla;
+} // namespace
 
 TFrmPadrao::TFrmPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -66,10 +87,16 @@
                     return true;
                 }
             }
+            // Previewed already at the control it was sent to; here it is only passing through.
+            if (ultimaTecla.repassadaA(w, k))
+                return QDialog::eventFilter(watched, event);
+            const TeclaVista tecla{k, k->timestamp(), w};
             // Stays false if keyPreview throws, so the key still reaches the control after the
             // message.
             bool tratado = false;
             executa([&] { tratado = keyPreview(static_cast<QKeyEvent *>(event)); });
+            // Recorded only now: a form opened by the preview records its own keys meanwhile.
+            ultimaTecla = tecla;
             if (tratado)
                 return true;
         }
